When the slides fit more than one layout, `wren detect` tells the user to give `--frame-gap-us`, but detect has no such option, so the advice leads nowhere. Let detect accept `--frame-gap-us` as the least length of the device's pause between frames, and find where frames start from the pauses that long. If those pauses do not agree on a frame start, end with an error that says so. Report the given value unchanged in the output and in the suggested command, and stop advising the option once it is given. Runs without it behave as before.

The `layout.ambiguous` branch in `runDetect` ends with a message that tells the user to give `--frame-gap-us` if the device pauses between frames. That is sound advice, because a known frame start rules out layouts that only fit at another phase. However, `registerDetectCommands` does not register that option, so a user who follows the message has nothing to pass. The option has to exist here and has to influence the result.

Today the gaps come from `findFrameGaps(chunks, period)` alone, which receives no hint about how long a real pause is. It probably has to infer from the chunks which pauses count as long, and on a stream with noisy timing it can come back without `found`. A user who knows the device can supply exactly the missing piece, namely the least length of the idle time between frames.

The storage is already there. `InputOptions` has a `frameGapUs` field with a default of 0, and `DetectOptions` carries an `InputOptions` as `reading`, so no header has to change. I register only this one option instead of calling `addTo`, because `addTo` also brings `--resync`, which makes no sense for a stream whose frame is still unknown. The range check runs from 0 to 1000000 microseconds. That rejects negative values, and 0 keeps the meaning it has elsewhere, that no gap is given.

For the search I want a helper next to the other local ones that returns the same `GapInfo` as `findFrameGaps`. Everything after it that reads `gaps.found`, `gaps.phase` or `gaps.shortestUs` then needs no special case. The helper counts each pause of at least the given length under its stream offset modulo the period. The phase that holds more than half of those pauses is the frame start. A strict majority cannot be shared by two phases, so the order in which phases are examined does not matter. The first chunk is left out, because its idle time is the wait for the first byte and not a pause between two reads.

I also require at least two agreeing pauses, since a single one would always be its own majority. Two is the highest minimum that the smallest sample supports. With 768 bytes and frames of 256 bytes, reads that each bring one frame start at offsets 0, 256 and 512, and the first of them does not count. A higher minimum would refuse a correct value on that input.

Take a period of 64 and a stream joined in mid-frame, with chunks at offsets 0, 40, 104 and 168, where the last three each follow a pause of 3000 us. With `--frame-gap-us 2500` all three fall at phase 40, so `gaps.phase` is 40 and `shortestUs` is 3000. If one more chunk at offset 120 follows a stray delay of 2600 us, it counts for phase 56, and phase 40 still wins with three pauses out of four. Without the option, the present lines depend on what `findFrameGaps` makes of the same chunks. If it finds the gaps, the output says `# frame-gap-us 1500`, which is half of 3000. If it does not, no such line is printed.

The given value should be reported as it is. Halving exists to leave a margin below a measured pause, whereas the user's number is already a lower limit, and it is the one that located the frames. In the example the output therefore says 2500. The present code repeats the condition and the halving in two places, once for the `# frame-gap-us` line and once for `gapOption`. I compute one value and use it in both, so they cannot drift apart. For a measured gap nothing changes: a pause below 2 us still halves to 0, and 0 still prints neither the line nor the option.

If the given length does not fit the stream, I prefer an error to a silent fallback. Suppose the user gives 5000 for the same device: no pause qualifies, and continuing would ignore an explicit statement and possibly end in the same ambiguity. The run returns 1 before anything reaches `out`, also with `--frame-only`. The message names the frame length that was found, so that information is not lost. The value may be too long or too short, since a short one also admits pauses inside a frame, so the message asks for another value without naming a direction.

The ambiguity message needs a matching adjustment. Once the gap is given, repeating the advice to give it would be useless, so only the suggestion to slide again more slowly remains. Without the option the text stays the same, word for word.

A test should feed a FIFO with paced frames, starting part way through one, and check that a given gap is printed unhalved. A second case should give a length above every pause and expect exit code 1 with an empty output. The existing cases probably leave `frameGapUs` at 0, which still goes through `findFrameGaps`. The reader's options probably carry the value as well, but `readSome` is documented to hand out bytes without cutting frames, so the sample should not be affected.

@@ -91,6 +91,33 @@
     std::vector<unsigned char> held;
     std::size_t skip = 0;
 };
+
+// The gaps between frames when the user gave their least length: every pause that long should fall
+// at the start of a frame, so the phase that most of them share is taken.
+GapInfo findGivenGaps(const std::vector<StreamChunk>& chunks, int period, long gapUs) {
+    std::vector<GapInfo> phases(static_cast<std::size_t>(period));
+    int pauses = 0;
+    // The first chunk is left out: its pause is the wait for the first byte.
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const StreamChunk& chunk = chunks[i];
+        if (chunk.idleUs < gapUs) continue;
+        const std::size_t phase = chunk.offset % phases.size();
+        GapInfo& at = phases[phase];
+        at.phase = static_cast<int>(phase);
+        at.shortestUs = at.count == 0 ? chunk.idleUs : std::min(at.shortestUs, chunk.idleUs);
+        ++at.count;
+        ++pauses;
+    }
+    // One pause alone proves nothing. The smallest sample may hold no more than two: 768 bytes in
+    // reads of 256 have pauses before the offsets 256 and 512.
+    for (GapInfo& at : phases) {
+        if (at.count >= 2 && 2 * at.count > pauses) {
+            at.found = true;
+            return at;
+        }
+    }
+    return {};
+}
 
 // Feeds frames to the recorder until push reports a finished slide, then hands over the positions
 // that moved and readies the recorder for the next one. The cutter keeps its place between calls,
@@ -174,7 +201,15 @@
                            " bytes: the readings do not repeat at any length from 9 to 256 bytes "
                            "(wrong speed or framing? an idle device?)");
     }
-    const GapInfo gaps = findFrameGaps(chunks, period);
+    const long givenGapUs = options.reading.frameGapUs;
+    const GapInfo gaps = givenGapUs > 0 ? findGivenGaps(chunks, period, givenGapUs)
+                                        : findFrameGaps(chunks, period);
+    if (givenGapUs > 0 && !gaps.found) {
+        return fail(1, "found frames of " + std::to_string(period) +
+                           " bytes, but no pauses of at least " + std::to_string(givenGapUs) +
+                           " us that agree on where they start; give another --frame-gap-us or "
+                           "leave it out");
+    }
     std::fprintf(prompts, "wren detect: frames of %d bytes (readings repeat within %.1f counts)",
                  period, difference);
     if (gaps.found)
@@ -185,8 +220,11 @@
     // Half the shortest pause leaves a margin for pauses that measure shorter: 5000 us gives 2500.
     // A pause below 2 us would halve to 0, which FrameReader treats as no gap check, so no line is
     // printed.
-    if (gaps.found && gaps.shortestUs >= 2)
-        std::fprintf(out, "# frame-gap-us %lld\n", static_cast<long long>(gaps.shortestUs / 2));
+    std::int64_t settingUs = gaps.found ? gaps.shortestUs / 2 : 0;
+    // A given length is a lower limit already, so it is passed on as it is.
+    if (givenGapUs > 0) settingUs = givenGapUs;
+    if (settingUs > 0)
+        std::fprintf(out, "# frame-gap-us %lld\n", static_cast<long long>(settingUs));
     // The frame length goes out before the wait for the slides, and it stays in the output even if
     // they fail.
     std::fflush(out);
@@ -229,10 +267,12 @@
                            " samples); slide along the whole edge, pressing evenly");
     }
     if (layout.ambiguous) {
+        const std::string gapAdvice =
+            givenGapUs > 0 ? std::string()
+                           : "give --frame-gap-us if the device pauses between frames, or ";
         return fail(1, "the slides fit more than one layout (best: MaxSize " +
-                           std::to_string(layout.maxSize) + ", " + layout.describe() +
-                           "); give --frame-gap-us if the device pauses between frames, or "
-                           "slide again more slowly");
+                           std::to_string(layout.maxSize) + ", " + layout.describe() + "); " +
+                           gapAdvice + "slide again more slowly");
     }
     if (!layout.tailReversed) {
         return fail(1, "line A's last segment runs forwards (" + layout.describe() +
@@ -245,11 +285,10 @@
     std::fprintf(prompts, "wren detect: %s%s\n", layout.describe().c_str(), where.c_str());
     std::fprintf(out, "MaxSize=%d\nSplit0=%d\nSplit1=%d\n", layout.maxSize, layout.split0,
                  layout.split1);
-    // Uses the same condition and the same halving as the frame-gap-us line above, so that the
-    // suggested command and the output agree.
-    const std::string gapOption = gaps.found && gaps.shortestUs >= 2
-                                      ? " --frame-gap-us " + std::to_string(gaps.shortestUs / 2)
-                                      : std::string();
+    // Uses the same value as the frame-gap-us line above, so that the suggested command and the
+    // output agree.
+    const std::string gapOption =
+        settingUs > 0 ? " --frame-gap-us " + std::to_string(settingUs) : std::string();
     std::fprintf(prompts, "wren detect: use it with: wren uinput --input %s --frame-size %d%s\n",
                  options.input.c_str(), period, gapOption.c_str());
     return 0;
@@ -285,6 +324,10 @@
     sub->add_option("--stop-bits", options->reading.stopBits, "Serial stop bits: 1 or 2")
         ->capture_default_str()
         ->check(CLI::IsMember({1, 2}));
+    sub->add_option("--frame-gap-us", options->reading.frameGapUs,
+                    "The device pauses at least this long between frames, microseconds "
+                    "(default: judged from the stream)")
+        ->check(CLI::Range(0L, 1000000L));
     // Settings go to stdout and prompts to stderr, so the output can be redirected into a settings
     // file while the user still sees what to do.
     commands.push_back({sub, [options] { return runDetect(*options, stdout, stderr); }});
